A texture is loaded only when its file has exactly the asked name. Presets often spell the same texture with other upper and lower case, and the asked name always ends in ".jpg" even when the installed file is a PNG. On a case-sensitive file system the user is then told that the file is not found, although the picture is in the folder. When the exact file is missing, loading should accept a file in the same folder whose name differs only in ASCII letter case or picture extension. Exact matches and the not-found message stay as they are.

LoadImage hands the path it is given straight to is_regular_file and then to DecodeImageFile. If no regular file has exactly that name, the condition fails and the user sees TextureNotFoundMessage. Nothing looks at what else the folder holds, so a spelling difference and a texture that is really absent look the same to the user.

Two things make that mismatch likely. The first is letter case: a preset written where file names ignore case can say "canvas" while the file is called Canvas, and on a case-sensitive file system these are two different names. The second is SetFileName, which cuts the extension and always appends ".jpg". A preset that names Canvas.png therefore asks for Canvas.jpg, and a Canvas.png lying in the folder is never considered.

The extension carries little information here anyway. DecodeImageFile recognises the format from the bytes of the file, so a PNG decodes equally well whatever the asked name ends in. The only obstacle is finding the file, and that is where I put the change: LoadImage first resolves the asked path to a file that exists, then decodes that one.

I considered changing SetFileName so that it returns the name found on disk. Tests pin its result as plain text, for example Canvas.png giving "/data/Tools/Data/Textures/Canvas.jpg", and a function that only builds a name should not start reading folders. LoadImage already touches the disk, and texture_steps.cpp passes it the result of SetFileName, so the lookup belongs there.

The exact name must keep winning. LocateTextureFile returns the path unchanged as soon as is_regular_file accepts it, so a texture that loads today is found with the same single check and the folder is not scanned. The scan is paid for only in the case that used to end in the message.

When the exact file is missing, each entry of the folder gets a rank. A name equal to the asked one apart from ASCII letter case has rank 0. A name with the same stem, again ignoring case, and a known picture extension gets one plus the position of that extension in kTextureExtensions. Everything else is no match. The list covers the formats the decoder offers and begins with ".jpg", because that is what SetFileName asks for.

Take an asked path ending in Canvas.jpg and a folder that holds only canvas.JPG. On a case-sensitive file system the present condition is false, so the message appears and LoadImage returns false. With the lookup, canvas.JPG has rank 0, its path is decoded, the bitmap receives the picture and the result is true.

Now take the same asked name with Canvas.png and CANVAS.webp in the folder. Today that is again the message. In the new order ".png" is at position 2 and ".webp" at position 6, so the ranks are 3 and 7 and Canvas.png is chosen. Two files can also share a rank, such as CANVAS.jpg and canvas.jpg when Canvas.jpg is asked for. The order in which a directory is listed is unspecified, so I take the name that sorts first, here CANVAS.jpg. The same folder then gives the same picture on every run.

Case is folded for ASCII letters only. Names are UTF-8 bytes, and folding them properly would need a locale or Unicode tables, which is too much for this purpose. Bytes outside A to Z are compared as they are, so an accented letter in the other case still counts as a different name. I avoid the C library's tolower because it depends on the locale and is undefined for negative char values.

The extension fallback applies only when the asked name itself ends in a picture extension. Otherwise a name such as "a.b" would have the stem "a" and could pick up an unrelated a.jpg. The stem has to be cut the same way as in SetFileName, including the rule that a leading dot starts no extension, so I move that rule into TextureStemLength and let both use it. SetFileName still turns "a.b.png" into "a.b.jpg" and ".a" into ".a.jpg".

Failures keep their present form. An empty path gives an empty result and so the message, as now. An unreadable or absent folder sets the error_code, the loop does not run, and nothing is found. An entry that is not a regular file is skipped, so a subfolder called canvas.jpg cannot be chosen. The message keeps naming the asked path, because that is the name the preset uses and the one the user can act on.

A file that exists but cannot be decoded is still reported and not replaced by another candidate. If Canvas.jpg is damaged and Canvas.png lies beside it, LoadImage returns false as it does today. Silently using a second picture there would hide the damage. The same holds for a file found by the scan: only the best match is tried, and the caller's bitmap keeps its content because decoding still goes into the local one.

What a caller notices is that LoadImage can return true where it used to return false and show the message. A step that reacts to false, probably by asking for the texture download, then carries on with the picture already installed. Code that opens texture files by itself, without LoadImage, does not gain the lookup; the texture pack steps go through pixel::LoadImage, for example, and I leave them alone.

Tests should use a temporary folder and pin the choice itself. Useful cases are a file differing only in case, a PNG standing in for the asked ".jpg", the exact file winning over both, and the sorted choice between two names of equal rank. Small pictures of different colours make it clear which file was loaded. A damaged exact file beside a good PNG should still give false, one message with the asked path, and an unchanged bitmap. The case tests need a case-sensitive file system to mean anything.

@@ -2,12 +2,17 @@
  * Gives running steps their shared services: source and destination bitmaps, the stop flag, sizes
  * scaled to the picture, and texture files. The scaling methods of TStepRun pass the edited
  * picture on to the free functions of the same name. Stopping goes through the global
- * pixel::FlagEnd, which Stopped reads and StopForDownload sets.
+ * pixel::FlagEnd, which Stopped reads and StopForDownload sets. A texture whose exact file is
+ * missing is also looked for under another letter case or picture extension in the same folder.
  */
 #include "chain/step_run.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chain/bitmap_copy.h"
 #include "chain/engine_host.h"
@@ -19,6 +24,12 @@
 namespace chain {
 
 std::string ToolsPath;
+
+namespace {
+// The file to read for an asked texture path; empty when there is none. Defined beside SetFileName,
+// whose rule for extensions it shares.
+std::string LocateTextureFile(const std::string& path);
+}  // namespace
 
 void TStepRun::RefreshFilter() { Engine.RefreshFilter(); }
 
@@ -64,11 +75,12 @@
 {
     // Decoding goes into a local bitmap, so the caller's keeps its content on failure.
     TBitmap loaded;
-    std::error_code ec;
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec) && platform::DecodeImageFile(path, loaded)) {
+    const std::string file = LocateTextureFile(path);
+    if (!file.empty() && platform::DecodeImageFile(file, loaded)) {
         bitmap = std::move(loaded);
         return true;
     }
+    // The message names the path asked for, not a near match that could not be decoded.
     Host.ShowMessage(TextureNotFoundMessage(path));
     return false;
 }
@@ -113,6 +125,78 @@
     });
 }
 
+namespace {
+// The picture extensions a texture may have, the preferred one first.
+constexpr std::array<std::string_view, 8> kTextureExtensions = {".jpg", ".jpeg", ".png",  ".bmp",
+                                                                ".tif", ".tiff", ".webp", ".gif"};
+// Above every rank TextureMatchRank gives to a match.
+constexpr size_t kNoTextureMatch = kTextureExtensions.size() + 1;
+
+// The length of a file name without its extension; a dot in first place starts no extension.
+size_t TextureStemLength(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Only ASCII letters are folded: the other bytes of a UTF-8 name must be equal.
+bool EqualsAsciiNoCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the name's extension in kTextureExtensions; their count when it is not there.
+size_t TextureExtensionRank(std::string_view name)
+{
+    const std::string_view extension = name.substr(TextureStemLength(name));
+    const auto it = std::find_if(kTextureExtensions.begin(), kTextureExtensions.end(),
+                                 [extension](std::string_view e) { return EqualsAsciiNoCase(e, extension); });
+    return static_cast<size_t>(it - kTextureExtensions.begin());
+}
+
+// How well a file name answers the asked one, 0 being best: another letter case comes before
+// another picture extension.
+size_t TextureMatchRank(std::string_view asked, std::string_view found)
+{
+    if (EqualsAsciiNoCase(asked, found)) return 0;
+    const size_t rank = TextureExtensionRank(found);
+    if (rank == kTextureExtensions.size() || TextureExtensionRank(asked) == kTextureExtensions.size())
+        return kNoTextureMatch;
+    if (!EqualsAsciiNoCase(asked.substr(0, TextureStemLength(asked)), found.substr(0, TextureStemLength(found))))
+        return kNoTextureMatch;
+    return rank + 1;
+}
+
+std::string LocateTextureFile(const std::string& path)
+{
+    if (path.empty()) return std::string();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+
+    const std::filesystem::path asked(path);
+    const std::string name = asked.filename().string();
+    const std::filesystem::path folder = asked.parent_path();
+    std::string best;
+    size_t bestRank = kNoTextureMatch;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string found = entry->path().filename().string();
+        const size_t rank = TextureMatchRank(name, found);
+        if (rank == kNoTextureMatch || rank > bestRank) continue;
+        // A folder is listed in no fixed order; of equal matches the first by name is taken.
+        if (rank == bestRank && found >= best) continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        best = found;
+        bestRank = rank;
+    }
+    return best.empty() ? std::string() : (folder / best).string();
+}
+}  // namespace
+
 std::string GetTexturePath(const std::string& name)
 {
     std::string folder = ToolsPath;
@@ -123,10 +207,8 @@
 std::string SetFileName(const std::string& name)
 {
     if (!IsPlainFileName(name)) return std::string();
-    const size_t dot = name.rfind('.');
     // "a.b.png" gives "a.b.jpg"; a dot in first place starts no extension, so ".a" gives ".a.jpg".
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    return GetTexturePath(stem + ".jpg");
+    return GetTexturePath(name.substr(0, TextureStemLength(name)).append(kTextureExtensions.front()));
 }
 
 std::string TextureNotFoundMessage(const std::string& path)
